A kept item gives no sign that it is about to run out. Its model turns and its screen tint stays at one strength until both vanish, so a player cannot plan the last moments of the effect. Items that last 360 frames or more should warn over their final 180 frames: the model blinks, faster towards the end, and the tint fades away. Items with shorter durations should look as they do today, and effects should last exactly as long as before. A paused game must not leave the model hidden.

The kept-item pop-up shows two things while its effect runs: a model in the middle of the screen and a full-screen tint in the item's colour. The constructor sets the tint once, with alpha 0x40, and `Ctrl` draws the model whenever the preview is open. Neither depends on how much of the duration is left. The pop-up ends when its frames pass the item's duration, and at that point `EndEffect` sets the clear tint, so both signs disappear in one step.

Everything a warning needs is already at hand in `Ctrl`. `duration` and `frames` give the remaining time, and `SetHudScreenTint` can be called again with a weaker alpha. Since the header stays as it is, I want no new member on the class. The look should be a pure function of the duration and the frame, in the same spirit as the `StretchLook` that the grade and speed pop-ups use.

I define the remaining time as `duration - frames`. Because the pop-up ends only once `frames` is greater than `duration`, this value is 0 in the last frame that is drawn and is never negative where the look is worked out. The warning covers the values 179 down to 0, which is 180 frames. The effect itself starts and ends where it does now, since I only change what is drawn.

For the model I use a blink with 10 frames per step, which drops to 5 frames per step in the last 60. The step number is the remaining time divided by the step length, and even steps show the model. Counting from the end has a useful result at both ends. The first warning step is number 17, so the model disappears at once when the warning starts, and the last step is number 0, so a final flash of the model comes just before the item goes. The change of speed is clean too: remaining time 60 is step 6 of the slow blink and shows the model, while 59 is step 11 of the fast blink and hides it.

For the tint I scale the alpha linearly with the remaining time. It starts just under 0x40 and reaches 0 in the last frame, so the clear tint that follows no longer makes a visible jump. I considered blinking the tint along with the model, but a full-screen colour that flashes on and off is unpleasant to look at and makes words harder to read. A fade carries the same message quietly.

Take an item with a duration of 600 and the colour 255, 128, 0. Today the tint is 0x40ff8000 from the first frame to the last, and the model is drawn in every frame in which the preview is open. With the warning, frame 420 still has 180 frames left and looks the same as now. At frame 421 the model is hidden and the alpha is 63. At frame 510, with 90 left, the model is hidden and the tint is 0x20ff8000. At frame 600 the model shows and the alpha is 0, and the next run ends the item as before.

A short item needs different treatment. If an item lasted 200 frames, a 180-frame warning would fill almost its whole life and would mean nothing. I therefore require a duration of at least 360, so that at least half of the item's time passes normally. An item of 300 frames keeps the full tint and a steady model throughout. Scaling the warning to the duration was the other option, but then the same blink would mean a different remaining time for each item, and the player could not learn it.

The minimum also keeps the warning away from the opening movement, in which the model shrinks into its place over 30 frames. With a duration of 360 the warning starts at frame 181, long after that. I put this relation in a `static_assert`, so that someone who later tunes the constants finds out at compile time if the two phases start to overlap.

The pause needs care. `Ctrl` returns before counting when `IsTopStateBelow(1)` is false, so `frames` stands still while the model is still drawn. A blink taken from `frames` alone could freeze on a hidden step, and the item would seem to be gone for the whole pause. I read that test once, before drawing, and show the model whenever the game is not running. The early return then uses the same value, and the existing comment, which says that the model has been drawn by then, stays true.

The tint belongs to the display and not to the pop-up, and this matters when both sides have an item running. Today the later constructor sets its own colour over the earlier one. If an older item simply set its fading colour in every warning frame, it would paint over the newer item's colour for 180 frames. I therefore remember which pop-up set the tint last, and only that one may fade it.

`EndEffect` clears the tint no matter whose colour it is, and I leave that behaviour alone, because changing it is a separate question. It does mean that the remembered pop-up has to be forgotten at the same moment. Otherwise the surviving item would bring its tint back, at reduced strength, when its own warning begins. Since the destructor also goes through `EndEffect`, and an item that started its effect always passes through it, the pointer is reset before the object it names is gone. It is only ever compared, never dereferenced.

I fade the tint only during the warning and do not send the full value in every frame. Before the warning the constructor's single call is enough, and repeating it could overwrite a tint that other code sets in the meantime. In hidden frames I still open the preview and skip just the model. The preview probably prepares its image when it opens, so leaving that step as it is avoids any chance of an old picture staying on the screen.

Packing the colour now happens in two places, so the masking of each channel to eight bits moves into one function that takes the alpha. `kKeepTintAlpha` becomes the plain value 0x40, because the fade has to multiply it, and the shift to the top byte is done during packing. The constructor still produces the same number: 0x40 with 255, 128 and 0 gives 0x40ff8000. Both callers run only after the check for five values.

A test should run a 600-frame item and read the tint at frames 420, 421, 510 and 600, and should confirm that a 359-frame item keeps its full tint to the end while a 360-frame item fades. It should also open a pause during a hidden step and check that the model is drawn, and run one item per side to see that the older one does not repaint the newer one's colour. An item that is cut short by the play flag or by the closing bars gets no warning unless it is already near its end, which is right, because `Ctrl` cannot know about those in advance.

@@ -5,7 +5,8 @@
  * game sheet for as long as the pop-up lives. Combo, rank and speed pop-ups also share per-side
  * serials: a new one raises the serial, and an older one that finds its own number outdated kills
  * itself. Rank and speed first shift their point to fit the screen and give way to words still to
- * be typed.
+ * be typed. A kept item that lasts long enough warns before it runs out: its model blinks and its
+ * screen tint fades, both worked out from the frames it has left.
  */
 #include "stage/display/hud_popups.h"
 
@@ -354,9 +355,24 @@
 constexpr CurvePoint kThrowCurve[4] = {{0, -25, 0}, {0, 50, -50}, {0, 25, -70}, {0, 0, -100}};
 constexpr int kThrowFrames = 60;
 
-constexpr std::uint32_t kKeepTintAlpha = 0x40u << 24;
+constexpr std::uint32_t kKeepTintAlpha = 0x40;
 constexpr std::uint32_t kClearTint = 0x00ffffffu;
 constexpr int kKeepGrowFrames = 30;
+// A kept item warns over its last kKeepWarnFrames frames, and its blink is twice as fast in the
+// last kKeepWarnFastFrames of them. An item shorter than kKeepWarnMinDuration does not warn: it
+// would spend most of its time doing so.
+constexpr int kKeepWarnFrames = 180;
+constexpr int kKeepWarnFastFrames = 60;
+constexpr int kKeepWarnMinDuration = 2 * kKeepWarnFrames;
+// How long the model stays shown, and then hidden, in each part of the warning.
+constexpr int kKeepBlinkFrames = 10;
+constexpr int kKeepFastBlinkFrames = 5;
+static_assert(kKeepWarnMinDuration - kKeepWarnFrames > kKeepGrowFrames,
+              "the warning starts after the model has taken its place");
+// The kept item that set the screen tint last, or null once the tint is cleared. Both sides can
+// keep an item at the same time, but the display has one tint: only this item may fade it. The
+// pointer is compared and never followed.
+const GameSprDispItemKeepClass* g_tint_keep = nullptr;
 constexpr int kTurnFrames = 60;
 // The play flag that ends a kept item at once.
 constexpr std::uint32_t kKeepEndFlag = 0x8;
@@ -375,6 +391,33 @@
   if (item == 21 || item == 22) return 81;
   if (item == 31) return 56;
   return 82;
+}
+
+// The look of a kept item at one of its frames.
+struct KeepLook {
+  bool warning;
+  bool model_shown;
+  std::uint32_t tint_alpha;
+};
+
+// An item ends once `frames` passes `duration`, so `left` is 0 in the last frame it draws. The
+// blink is counted from that end: the warning opens with the model hidden (179 / 10 is 17, odd)
+// and closes with it shown. The tint's alpha falls in a straight line to 0: with 90 frames left
+// it is 0x20.
+KeepLook KeepLookAt(int duration, int frames) {
+  const int left = duration - frames;
+  if (duration < kKeepWarnMinDuration || left >= kKeepWarnFrames) return {false, true, kKeepTintAlpha};
+  const int blink = left < kKeepWarnFastFrames ? kKeepFastBlinkFrames : kKeepBlinkFrames;
+  const std::uint32_t alpha = kKeepTintAlpha * static_cast<std::uint32_t>(left) / kKeepWarnFrames;
+  return {true, left / blink % 2 == 0, alpha};
+}
+
+// Packs the item's colour, the request's values 2 to 4, below `alpha`; the caller has checked that
+// they exist. Masking to eight bits keeps an oversized colour value from spilling into its
+// neighbour. Alpha 0x40 with red 255, green 128 and blue 0 gives 0x40ff8000.
+std::uint32_t KeepTint(const HudRequest& request, std::uint32_t alpha) {
+  const auto channel = [&](std::size_t i) { return static_cast<std::uint32_t>(request.values[i]) & 0xffu; };
+  return alpha << 24 | channel(2) << 16 | channel(3) << 8 | channel(4);
 }
 
 // The grey copy goes first, one pixel right and down, so that the coloured text at the same depth
@@ -419,10 +462,9 @@
   ApplyItemEffect(item, request.side);
   effect_running_ = true;
   PlaySoundId(KeepSoundOf(item));
-  // Masking to eight bits keeps an oversized colour value from spilling into its neighbour in the
-  // packed tint. Red 255, green 128 and blue 0 give 0x40ff8000.
-  const auto channel = [&](std::size_t i) { return static_cast<std::uint32_t>(request.values[i]) & 0xffu; };
-  SetHudScreenTint(kKeepTintAlpha | channel(2) << 16 | channel(3) << 8 | channel(4));
+  // The newest item's colour replaces the one of an item the other side may still keep.
+  g_tint_keep = this;
+  SetHudScreenTint(KeepTint(request, kKeepTintAlpha));
 }
 
 GameSprDispItemKeepClass::~GameSprDispItemKeepClass() { EndEffect(); }
@@ -434,6 +476,9 @@
   effect_running_ = false;
   EndItemEffect(request.values[0], request.side);
   SetHudScreenTint(kClearTint);
+  // The tint is gone whichever item set it, so no item may fade it any more: the other side's
+  // would otherwise bring its colour back when its warning starts.
+  g_tint_keep = nullptr;
 }
 
 void GameSprDispItemKeepClass::Ctrl() {
@@ -453,9 +498,16 @@
     Kill();
     return;
   }
+  const bool running = IsTopStateBelow(1);
+  const KeepLook look = KeepLookAt(duration, frames);
+  // Outside the warning the tint set by the constructor stands and is not set again.
+  if (look.warning && g_tint_keep == this) SetHudScreenTint(KeepTint(request, look.tint_alpha));
   {
+    // Opened in the blink's hidden frames too; only the model is left out of them. While the game
+    // does not run the blink stands still, and one stopped on a hidden frame would look like an
+    // item already gone, so the model then shows in any case.
     HudItemPreview preview(kHudItemDimLight);
-    if (preview.IsOpen()) {
+    if (preview.IsOpen() && (look.model_shown || !running)) {
       const std::int32_t model = GetItemModelId(item);
       // Over the first 30 frames the model moves from (0, 0, -10) at scale 2 to (0, -10, -20) at
       // scale 1, the place and size it keeps while turning afterwards.
@@ -471,7 +523,7 @@
   // When this test fails the model has still been drawn, but the item's time stands still. The
   // tick sound sits below it so that a count held at a multiple of 60 does not repeat the sound
   // every frame.
-  if (!IsTopStateBelow(1)) return;
+  if (!running) return;
   if (item == kGodHand && frames % kTurnFrames == 0) PlaySoundId(kGodHandTickSound);
   ++frames;
 }
